Memory image files often carry bytes around their text that are not part of the listing: a UTF-8 mark in front, NUL or rubout fill at the ends of lines, and a 1Ah end mark with padding or leftovers after it. The readers take these bytes as text today. A first record gets lost, and an .ent file can put zeros over page zero. All three readers should leave such bytes out and treat the first 1Ah as the end of the text, even when more lines follow. Line numbers in failures must stay right.

The Intel hex, S-record and .ent parsers each receive the whole file as bytes and pass it straight to SplitTextLines. That function knows only CR, LF and CR LF as line ends, going by its header. Whatever an editor, a tape punch or a CP/M disk adds around the text therefore reaches the parsers as if somebody had typed it.

The three kinds of bytes do different harm. A UTF-8 mark or a run of NULs in front of a record hides its first character. The Intel hex loop trims spaces only and then asks whether line[0] is ':', while the S-record loop asks whether line[0] is 'S' or 's'. In both cases the record is silently not recognised, and its data never reaches memory.

The .ent parser fares worse, because it has no marker character for a data line. Any line that does not start with "en" and is not made of spaces and tabs counts as data, and fields that are not hex read as 0. The existing comment already explains why blank lines are skipped: such a line would be 16 zeros at 0000h, over page zero. A line of 1Ah padding or of NULs has exactly that effect, yet it passes the blank check.

Take an .ent file with one good data line at 0100, followed by a last line of 1Ah characters. At present the second line has an unreadable address field, which gives 0, and sixteen unreadable pairs, which give 0 as well. The result is the run at 0100h and then a second run of sixteen zeros at 0000h. With the text ending at the first 1Ah, that padding never becomes a line with content, and only the run at 0100h remains.

A UTF-8 mark on the same file is just as bad. The mark moves every column by three, so the four address characters become the mark plus one digit, and the address reads as 0. The pairs stand three characters apart, so the run gets a 00 first and then the line's first fifteen bytes, all at 0000h. Once the mark is dropped, the line is read at 0100h with its own sixteen bytes. For Intel hex, two NULs in front of :03010000C3000237 mean that the record is missed today, whereas afterwards it gives C3 00 02 at 0100h.

I want one place that decides what the text of a file is, so I add TextPart, which drops the mark and cuts at the first 1Ah, and TextLines, which splits that part and trims the fill from each line. The three parsers call TextLines instead of SplitTextLines. Changing SplitTextLines itself is the obvious alternative, but it is declared in a shared header and may well have other callers that want the lines exactly as they are. Repeating the checks in three loops would let the formats drift apart.

The mark is looked for only at the very start of the file, because that is the only place where it has this meaning. The end mark is different: the first 1Ah ends the text wherever it stands. Under the CP/M convention, the rest of the last sector can hold anything, including pieces of older records, so merely trimming 1Ah characters from the end would still let leftovers through. The price is that files joined with a 1Ah between them are now read only up to that character. That is a visible change, but it is what the mark says.

Fill is NUL and rubout, 00h and 7Fh, the two characters that tape punches use as leader and as delay after a line end. I trim them from both ends of a line and leave them alone in the middle, where removing them would move columns and change what a damaged record means. Trimming the tail also keeps fill out of a short execution address at the end of a line. For the trimming I generalise TrimBlanks into TrimEnds, which takes the characters to drop, and TrimBlanks stays as the form for spaces that the Intel hex loop uses.

One .ent case survives the trimming: a line where fill stands between spaces, such as a space, a NUL and a space. Neither end is fill, so the line comes through whole and would still be stored as zeros. The blank check in that loop therefore gets a wider set, made of space, tab and the two fill characters. This set and the fill set both contain a NUL, so each string_view is built with an explicit length; otherwise it would stop at that character.

Line numbers need care, because the .ent parser counts lines through its index i, and a failure reports the line that could not be read. TextLines only shortens lines and never removes one, so a line made of fill still holds its position as an empty line. The mark contains no line end, and cutting at 1Ah affects only what comes after it. The numbers therefore stay those of the file.

Nothing changes for callers in terms of types. The views still point into the bytes that the caller passed, since TextPart only narrows the span and copies nothing. Reading that stops at a 1Ah reports ImageEnd::FileEnd, which fits, because the text has been read to its end. I do not want a new ImageEnd value, since the load code would have to handle it without telling the user anything useful. A file without any of these bytes gives the same lines as before.

A test should pin down each kind of byte for each format: a mark before the first record, NULs before a record, and a 1Ah followed by a perfectly valid record that must not appear. For .ent it should also check that a line of 1Ah or of NULs stores nothing at 0000h, and that an execution line without a blank, placed after a line of fill, still reports its own line number. An empty file and a file holding only the mark or only 1Ah should give no items and ImageEnd::FileEnd.

@@ -1,8 +1,13 @@
 // The text readers' parse step: each line read as its format says, tolerantly, into the
-// items a load stores in file order.
+// items a load stores in file order. What an editor, a tape or a CP/M disk put around the
+// text (encoding mark, fill, end mark) is left out before the lines are read.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/number_parse.h"
 #include "core/util/text_filters.h"
@@ -13,10 +18,24 @@
 
 namespace {
 
+// The UTF-8 mark some editors write in front of the text.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+// CP/M's end of a text file; the rest of the last sector is padding or leftovers.
+constexpr uint8_t kTextEndMark = 0x1A;
+// NUL and rubout: the leader of a paper tape and the delay after its line ends. The
+// lengths are given because the texts hold a NUL.
+constexpr std::string_view kTapeFill("\0\x7F", 2);
+constexpr std::string_view kBlanksAndFill(" \t\0\x7F", 4);
+
+// The text without the characters of chars at both ends.
+std::string_view TrimEnds(std::string_view text, std::string_view chars) {
+    const auto first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return TrimEnds(text, " ");
 }
 
 // Up to count characters from pos; empty when the line is shorter.
@@ -44,6 +63,23 @@
     for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != lowerPrefix[i]) return false;
     return true;
+}
+
+// The part of the file that is its text: after a UTF-8 mark at the very start, up to the
+// first end mark.
+std::span<const uint8_t> TextPart(std::span<const uint8_t> file) {
+    if (file.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), file.begin()))
+        file = file.subspan(kUtf8Mark.size());
+    const auto end = std::find(file.begin(), file.end(), kTextEndMark);
+    return file.first(static_cast<std::size_t>(end - file.begin()));
+}
+
+// The lines of the file's text without tape fill at their ends. A line of nothing but fill
+// stays as an empty one, so that the line numbers are those of the file.
+std::vector<std::string_view> TextLines(std::span<const uint8_t> file) {
+    std::vector<std::string_view> lines = SplitTextLines(TextPart(file));
+    for (std::string_view& line : lines) line = TrimEnds(line, kTapeFill);
+    return lines;
 }
 
 // Adds the bytes at address; what would lie above FFFFh is left out and ends the reading.
@@ -88,7 +124,7 @@
 ParsedImage ParseIntelHex(std::span<const uint8_t> file, bool loadCode, bool loadSymbols) {
     ParsedImage out;
     int64_t upper = 0;  // from the last extended address record
-    for (const std::string_view raw : SplitTextLines(file)) {
+    for (const std::string_view raw : TextLines(file)) {
         const std::string_view line = TrimBlanks(raw);
         if (!line.empty() && line[0] == ':') {
             if (!loadCode) continue;
@@ -126,7 +162,7 @@
 
 ParsedImage ParseSRecords(std::span<const uint8_t> file) {
     ParsedImage out;
-    for (const std::string_view line : SplitTextLines(file)) {
+    for (const std::string_view line : TextLines(file)) {
         if (line.size() < 2 || (line[0] != 'S' && line[0] != 's')) continue;
         const auto kind = std::find_if(std::begin(kSRecordKinds), std::end(kSRecordKinds),
                                        [&](const SRecordKind& k) { return k.Type == line[1]; });
@@ -154,7 +190,7 @@
 
 ParsedImage ParseEntFile(std::span<const uint8_t> file) {
     ParsedImage out;
-    const std::vector<std::string_view> lines = SplitTextLines(file);
+    const std::vector<std::string_view> lines = TextLines(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (StartsWithNoCase(line, "en")) {
@@ -168,8 +204,9 @@
             out.Items.emplace_back(ImageExecution{std::string(line.substr(blank + 1, 4))});
             continue;
         }
-        // A blank line would be 16 zeros at 0000h, over the system's page zero.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // A blank line would be 16 zeros at 0000h, over the system's page zero; so would one
+        // with tape fill between its blanks.
+        if (line.find_first_not_of(kBlanksAndFill) == std::string_view::npos) continue;
         if (!AddRun(out, HexFieldOrZero(line, 0, 4), PairsOrZero(line, 6, 16, 3))) return out;
     }
     return out;
